The app-open tests judge a return to the foreground only once per run, and they age the held advert in whole hours. An advert that expires at three and a half hours would still pass. So would one that is lost after a return that shows nothing, or a second advert opened over the first. Please pin the four-hour limit closely and check that the next unobstructed return shows an advert. Also cover returns while an advert is on screen, with none held, after a failed show, and with a replacement advert that has its own age. These are the moments a player actually notices.

The foreground table gives each row one jump in time, one `onPause` and one `onResume`, and then compares `appOpenShows` with 1 or 0. That says whether this particular return shows an advert. Except in the stale row, where the replacement is checked, it says little about the state the manager is left in. A player leaves and comes back many times in a run, so the state after a return matters as much as the return itself.

The first weakness is the unit of age. The field is `hoursSinceLoad`, an `int`, so the nearest a row can get to the limit from below is three hours. The rows use 3 for a shown advert and 4 for one that is too old. Any limit above three hours and up to four satisfies both of them.

With numbers, the present row with 3 moves `now` by 3 * 3600 * 10,000,000 ticks, which is 108,000,000,000, and the row with 4 moves it by 144,000,000,000. If the manager's limit became three and a half hours, which is 126,000,000,000 ticks, the first row would still show its advert and the last would still refuse it. The table would pass while every advert lost half an hour of its life.

I therefore store the age in seconds and use a row at `kFourHours - 1`, which is 14,399 seconds or 143,990,000,000 ticks. Under a limit of three and a half hours that row expects one show and gets none, so it fails. The row at exactly `kFourHours` stays on the other side, so the two rows enclose the limit within one second. I rename that row to say it is exactly four hours old, because "older than four hours" is not what it sets up.

The manager already has `kValidTicks`, and building the ages from it would be shorter. I decide against that, because a table computed from the constant follows the constant wherever it goes, and a changed limit would go unnoticed. Writing four hours out in the test file keeps the expectation independent. One second is also a better margin than one tick here: it is close enough to catch a real mistake, and it does not tie the test to how the comparison is rounded.

I also want a row that is far beyond the limit, one day old. A player who opens the game the next morning is the ordinary way to meet a stale advert. It takes the same replacement checks as the four-hour row, because the condition for them becomes `c.secondsSinceLoad >= kFourHours`.

The second weakness lies in the rows where a fresh advert is refused, because the resume switch is off or a mediation advert was on screen. Today they only establish that nothing is shown. If the manager threw the advert away on such a return, `appOpenShows` would still be 0 and the row would pass. I now expect `appOpenLoads` to stay at 1 and `IsAdAvailable()` to be true, so the advert must be kept and not quietly fetched again.

Then each row gets a second return with both switches in their permissive position. If an advert is on screen, it is closed first. A row that has shown one must then reach 2 shows, and a row that has shown none must reach 1. For the mediation row, for example, the counter is 0 after the first return and 1 after the second, while the present lines stop at 0. I set `ResumeFromAds` to false by hand, because I do not want the test to claim anything about who clears it.

A return while the app-open advert itself covers the screen needs its own test, since the refusal there comes from the manager's own state and not from a switch or an age. `ShowAdIfAvailable` is documented to show only when none is on screen. The test lets the cold-start advert open, goes away and comes back, and expects `appOpenShows` to stay at 1 with `isShowingAd` still true. After a close, the next return must bring it to 2, which proves that the block is lifted again. I leave `appOpenLoads` out of this test, because the point is what covers the screen.

The age of a replacement also needs several steps in one run. I let three hours pass while the first advert is on screen, close it so that its replacement loads, and let three more hours pass. Measured from the first load the age is six hours, measured from the replacement's own load it is three, so only a manager that renews `loadTime` shows it. After the next close I age the third advert by the full four hours: the return must then leave `appOpenShows` at 2, raise `appOpenLoads` from 3 to 4 and leave a fresh advert held.

With no advert held, a return must open nothing. I reach that state with `appOpenFills` set to false, and I keep it false during the return, because the manager may well start a load of its own at that moment. For the same reason I do not count loads there. Once loads fill again, the retry after `kRetrySeconds` must still give the run its single cold-start advert, so I expect one show and an advert on screen. This guards against the fruitless return using up the cold start.

The failed-show test currently ends once `appOpenLoads` is 2. That says a replacement was requested, but not that it can be used. If a flag remained set after the failure, no advert would open for the rest of the run and the test would still pass. I extend it to expect `IsAdAvailable()`, and then a return that puts the replacement on screen with `appOpenShows` at 2.

Two small fixture helpers keep this readable. `ReturnToForeground` raises `onPause` and then `onResume`, and `AgeAdvert` moves `now` by a number of seconds. The table still raises the two events separately for its first return, because it checks between them that going to the background shows nothing. The comment on `now` speaks of one foreground test, which stops being true once the replacement test reads the same field, so I reword it.

Everything here rests on what the manager's header promises and on the provider answering loads at once, so I expect no change outside these tests. The existing checks all stay, including the stale replacement and the load count after a failed show. I close the table's advert only when `AppOpenOnScreen()` is true, so a row that wrongly shows nothing reports a plain failed expectation and does not close an advert that is not there.

@@ -13,13 +13,23 @@
 // past the network's start delay so that the first load happens. The two table tests reset the
 // game statics and build a new provider and world for each row, so counters start again from zero.
 constexpr float kNetworkStart = AdNetworkManager::kStartDelaySeconds + 0.1f;
+// The life of a loaded advert in seconds, written out here rather than taken from the manager so
+// that a changed limit fails the tests.
+constexpr int64_t kFourHours = 4 * 3600;
 
 class AppOpenTest : public ServicesTest {
  protected:
   AppOpenAdManager& AppOpen() { return AppOpenAdManager::Instance(); }
-  // The foreground test's clock reads this field, so adding to it ages a loaded advert without
-  // stepping frames. It keeps growing from row to row, which does no harm: each row loads its
-  // advert at the current value and only the difference counts.
+  // Sends the app to the background and straight back.
+  void ReturnToForeground() {
+    AppEvents::Global().onPause();
+    AppEvents::Global().onResume();
+  }
+  // Ages a loaded advert without stepping frames, in a test whose clock reads `now`.
+  void AgeAdvert(int64_t seconds) { now += seconds * UtcClock::kTicksPerSecond; }
+  // The clock of the tests that age an advert reads this field. In the table test it keeps growing
+  // from row to row, which does no harm: each row loads its advert at the current value and only
+  // the difference counts.
   int64_t now = UtcClock::TicksOf(2024, 3, 1, 9);
 };
 
@@ -59,16 +69,18 @@
     const char* name;
     bool configResume;
     bool resumeFromAds;
-    int hoursSinceLoad;
+    int64_t secondsSinceLoad;
     bool shown;
   };
-  // Three hours is still fresh, while exactly four hours is already too old, because the test
-  // clock stands still between the load and the jump.
+  // The test clock stands still between the load and the jump, so the ages are exact: one second
+  // short of four hours is still fresh, while four hours to the second is already too old.
   const Case cases[] = {
-      {"fresh advert", true, false, 3, true},
+      {"fresh advert", true, false, 3 * 3600, true},
+      {"one second short of four hours", true, false, kFourHours - 1, true},
       {"switched off", false, false, 0, false},
       {"a mediation advert was on screen", true, true, 0, false},
-      {"older than four hours", true, false, 4, false},
+      {"exactly four hours old", true, false, kFourHours, false},
+      {"a day old", true, false, 24 * 3600, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,16 +97,66 @@
 
     AppOpenAdManager::ConfigResumeApp = c.configResume;
     AppOpenAdManager::ResumeFromAds = c.resumeFromAds;
-    now += int64_t(c.hoursSinceLoad) * 3600 * UtcClock::kTicksPerSecond;
+    AgeAdvert(c.secondsSinceLoad);
     AppEvents::Global().onPause();
     EXPECT_EQ(provider->appOpenShows, 0) << "going to the background shows nothing";
     AppEvents::Global().onResume();
     EXPECT_EQ(provider->appOpenShows, c.shown ? 1 : 0);
-    if (c.hoursSinceLoad >= 4) {
+    if (c.secondsSinceLoad >= kFourHours) {
       EXPECT_EQ(provider->appOpenLoads, 2) << "a stale advert is replaced";
       EXPECT_TRUE(AppOpen().IsAdAvailable());
+    } else if (!c.shown) {
+      EXPECT_EQ(provider->appOpenLoads, 1) << "a fresh advert is kept, not loaded again";
+      EXPECT_TRUE(AppOpen().IsAdAvailable());
     }
+
+    // Whatever came of this return, the next one with nothing in its way has an advert to show.
+    if (provider->AppOpenOnScreen()) provider->CloseAppOpen();
+    AppOpenAdManager::ConfigResumeApp = true;
+    AppOpenAdManager::ResumeFromAds = false;
+    ReturnToForeground();
+    EXPECT_EQ(provider->appOpenShows, c.shown ? 2 : 1) << "the next return shows the held advert";
   }
+}
+
+TEST_F(AppOpenTest, ReturningWhileTheAdvertIsOnScreenShowsNoSecondOne) {
+  Install();
+  game.StepSeconds(kNetworkStart);
+  ASSERT_TRUE(provider->AppOpenOnScreen());
+  ReturnToForeground();
+  EXPECT_EQ(provider->appOpenShows, 1);
+  EXPECT_TRUE(provider->AppOpenOnScreen());
+  EXPECT_TRUE(AppOpen().isShowingAd);
+
+  // Once it is closed, a return shows the one loaded in its place.
+  provider->CloseAppOpen();
+  ReturnToForeground();
+  EXPECT_EQ(provider->appOpenShows, 2);
+  EXPECT_TRUE(provider->AppOpenOnScreen());
+}
+
+TEST_F(AppOpenTest, AReplacementAdvertAgesFromItsOwnLoad) {
+  UtcClock::SetForTests([this] { return now; });
+  Install();
+  game.StepSeconds(kNetworkStart);
+  ASSERT_TRUE(provider->AppOpenOnScreen());
+  AgeAdvert(3 * 3600);
+  provider->CloseAppOpen();
+  // Six hours after the first load, but only three after the load of the advert now held.
+  AgeAdvert(3 * 3600);
+  EXPECT_TRUE(AppOpen().IsAdAvailable());
+  ReturnToForeground();
+  EXPECT_EQ(provider->appOpenShows, 2);
+  ASSERT_TRUE(provider->AppOpenOnScreen());
+
+  provider->CloseAppOpen();
+  EXPECT_EQ(provider->appOpenLoads, 3);
+  AgeAdvert(kFourHours);
+  EXPECT_FALSE(AppOpen().IsAdAvailable());
+  ReturnToForeground();
+  EXPECT_EQ(provider->appOpenShows, 2) << "the third advert went stale unseen";
+  EXPECT_EQ(provider->appOpenLoads, 4);
+  EXPECT_TRUE(AppOpen().IsAdAvailable());
 }
 
 TEST_F(AppOpenTest, AFailedLoadIsLoggedAndTriedAgainASecondLater) {
@@ -109,6 +171,22 @@
   EXPECT_TRUE(provider->AppOpenOnScreen()) << "the first advert of the run is still the cold-start one";
 }
 
+TEST_F(AppOpenTest, ReturningWithNoAdvertHeldShowsNothingAndKeepsTheColdStart) {
+  provider->appOpenFills = false;
+  Install();
+  game.StepSeconds(kNetworkStart);
+  ASSERT_FALSE(AppOpen().IsAdAvailable());
+  // Loads are not counted here: the return may ask for one of its own.
+  ReturnToForeground();
+  EXPECT_EQ(provider->appOpenShows, 0);
+  EXPECT_FALSE(AppOpen().isShowingAd);
+
+  provider->appOpenFills = true;
+  game.StepSeconds(AppOpenAdManager::kRetrySeconds + 0.1f);
+  EXPECT_TRUE(provider->AppOpenOnScreen());
+  EXPECT_EQ(provider->appOpenShows, 1);
+}
+
 TEST_F(AppOpenTest, AnAdvertThatFailsToShowIsDroppedAndReplaced) {
   Install();
   game.StepSeconds(kNetworkStart);
@@ -117,6 +195,11 @@
   EXPECT_TRUE(log.Contains("AOA - App open ad failed to open full screen content with error : display lost"));
   EXPECT_FALSE(AppOpen().isShowingAd);
   EXPECT_EQ(provider->appOpenLoads, 2);
+  // The failure leaves nothing behind that would hold back the replacement.
+  EXPECT_TRUE(AppOpen().IsAdAvailable());
+  ReturnToForeground();
+  EXPECT_EQ(provider->appOpenShows, 2);
+  EXPECT_TRUE(provider->AppOpenOnScreen());
 }
 
 TEST_F(AppOpenTest, TheNetworkStartsOnlyOnceTheConsentServiceAllowsAdverts) {
